The in-place rename tests check each interruption with only one way of ending the edit. A folder handed over while a name is typed is followed only into a completed rename, and a refresh asked for meanwhile only into an Escape. A regression in the opposite pairings would go unnoticed. Please cover them: hand-overs, including two during one edit, that follow an Escape; an activation and a list refresh that follow a Return; and a change of letter case given up with Escape. The existing checks must stay as strict as they are.

The rule under test has two halves. While a name is being typed, the editor belongs to the user and whatever arrives has to wait. Once the user ends the edit, what waited has to happen. An edit can end with Return, which renames the entry, or with Escape, which keeps the old name. The two endings probably run through different code in the program, so proving that waiting work is released after one of them says little about the other.

The present tests pair each kind of interruption with one ending. The hand-over test finishes with the rows "Alpha", "Handed" and "Typed", and its message says that the folder is added after the rename. The test with the table of cases presses Qt::Key_Escape once it has checked that the edit stays open, and then waits for `c.rowsAfter`. A hand-over followed by Escape, and a refresh followed by Return, are therefore not exercised by these tests.

A concrete failure shows why this matters. Suppose the program released waiting hand-overs only from the code that performs a rename. The present hand-over test would still pass, because its edit ends in a rename. A user who pressed Escape would be left without the folder. In the same way, a waiting refresh that was released only when an edit is cancelled would still satisfy the existing loop.

I considered turning the existing tests into a full matrix of interruptions and endings. That would need expected rows for every combination, and one of them is not settled by what I know: when nothing has asked for a refresh, does a rename by itself make the list read its folder again? I would have to check that in the rename code before writing an expectation. Separate tests for the pairings whose outcome follows from the rule are clearer, and they assert nothing doubtful.

The new tests need the same checks in the middle of the edit as the old ones: the editor still exists, its text is still "Typed", it still has the focus, and the rows are still "Alpha" and "Trip". Those checks already stand twice with slightly different messages, and four tests would repeat them. I put them into one fixture helper, `expectUndisturbed`, which first lets the event loop run and then makes these checks. It takes a description of the interruption, so a failure inside a loop still says which case it belongs to.

The check on the editor pointer has to remain fatal, because the lines after it dereference the pointer. A fatal assertion inside a helper returns only from the helper, though, and the test would carry on and press a key in an editor that is gone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion does today. The text, focus and row checks stay non-fatal, as they are now.

One check does not go into the helper. The hand-over test also expects `window->EditMode` to be true while the edit is open, whereas the loop does not check it at that point. Moving it into the shared helper would put a new demand on the loop's cases, and I have no evidence for how that flag behaves in each of them. I keep it directly in the hand-over test and repeat it in the new hand-over test, where the situation is the same.

For the Escape side of the hand-overs I use two folders, "First" and "Second", handed over one after the other during a single edit. `App` holds its waiting hand-overs in a `HandOverQueue`, so a second arrival should join the first and not displace it. The undisturbed check runs after each arrival, because the second might upset an editor that survived the first. After Escape the rows should be "Alpha", "First", "Second" and "Trip", and no entry should be called "Typed".

The wait in that test is for the complete set of rows. If it ended as soon as "First" existed, the second folder might still be on its way, and the test would depend on timing. The comparison of the rows is then made again with `EXPECT_EQ`, so that a failed wait prints the actual names and not just a false condition. `waitUntil` is bounded, so a folder that never arrives gives a failure and not a hang.

For the Return side I take two interruptions: `App()->Activate()` and `window->RefreshList("Alpha", false, true)`. An entry "Later" is put in the list folder during the edit, just as the existing loop does it, and the helper confirms that it is not shown yet. With "Typed" in the editor, Return should give the rows "Alpha", "Later" and "Typed". The Escape loop expects "Alpha", "Later" and "Trip" from the same two interruptions, so the two tests differ exactly in what the ending decides.

That test also checks the entries in the folder and not just the rows. `exists("Typed")` must be true and `exists("Trip")` false, so a list that merely displays a new name over an unrenamed file would be caught. I leave the selected row alone. `RefreshList` is given "Alpha" to select while the user has just renamed another row, and which of the two wins is a separate question that this work does not need to answer.

Because Return really renames the entry, each pass of that loop has to restore the starting state. "Later" and "Typed" must go, "Trip" must be made again, and the list must be refreshed. The existing loop already unlinks "/Later" and "/._Later", which are the entry and its sidecar. I give that step a name, `removeEntry`, and use it in both loops. For "Later" it unlinks the same two paths in the same order as today, so the old loop's cleanup does not change.

The letter-case test has the same gap on a smaller scale. It types "TRIP" over "Trip" and expects the entry and its row to take the new form. The counterpart types the same text and presses Escape. Then "Trip" must still exist, "TRIP" must not, and the rows must be "Alpha" and "Trip". This would expose a program that applied a pure change of case early, for example because it treated the two spellings as the same name.

These are test changes only, and nothing in the program has to move with them. The messages of the hand-over test now take the helper's wording, but its conditions and their strictness stay the same. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the rule that waiting work follows either ending. If one of them failed, I would look for the fault in the program before touching the expectation.

@@ -60,6 +60,22 @@
         names.sort();
         return names;
     }
+    // What waits for the edit leaves it as the user has it: open on "Typed", with the
+    // focus, over the rows there were.
+    void expectUndisturbed(const QPointer<QLineEdit>& editor, const char* what) const
+    {
+        letTheEventLoopRun();
+        ASSERT_TRUE(editor) << what << ": the edit stays open";
+        EXPECT_EQ(editor->text(), "Typed") << what;
+        EXPECT_TRUE(editor->hasFocus()) << what;
+        EXPECT_EQ(sortedNames(), QStringList({"Alpha", "Trip"})) << what << ": the rows wait";
+    }
+    // Takes an entry, with its sidecar, out of the list folder.
+    void removeEntry(const QString& name) const
+    {
+        for (const char* prefix : {"/", "/._"})
+            FileCalls::unlink(listFolder() + prefix + name);
+    }
 
     ListBox3* list = nullptr;
 };
@@ -77,12 +93,8 @@
     QTest::keyClicks(editor, "Typed");
 
     HandedOver::take({handed});
-    letTheEventLoopRun();
-    ASSERT_TRUE(editor) << "the edit stays open";
-    EXPECT_EQ(editor->text(), "Typed");
-    EXPECT_TRUE(editor->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(editor, "a hand-over"));
     EXPECT_TRUE(window->EditMode);
-    EXPECT_EQ(sortedNames(), QStringList({"Alpha", "Trip"})) << "nothing added under the edit";
 
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
@@ -96,6 +108,31 @@
     EXPECT_FALSE(exists("Trip"));
     EXPECT_TRUE(exists("Handed")) << "added after the rename";
     EXPECT_EQ(sortedNames(), QStringList({"Alpha", "Handed", "Typed"}));
+}
+
+// Folders handed over one after the other while a name is typed are both added once
+// Escape has given the name up; the entry keeps its old one.
+TEST_F(EditInPlace, HandOversFollowAnEditGivenUp)
+{
+    const QString first = library("First");
+    const QString second = library("Second");
+    QPointer<QLineEdit> editor = startRename("Trip");
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "Typed");
+
+    HandedOver::take({first});
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(editor, "the first hand-over"));
+    HandedOver::take({second});
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(editor, "the second hand-over"));
+    EXPECT_TRUE(window->EditMode);
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    const QStringList rowsAfter{"Alpha", "First", "Second", "Trip"};
+    waitUntil([&] { return sortedNames() == rowsAfter; });
+    EXPECT_EQ(sortedNames(), rowsAfter) << "both added after the edit";
+    EXPECT_FALSE(window->EditMode);
+    EXPECT_TRUE(exists("Trip"));
+    EXPECT_FALSE(exists("Typed"));
 }
 
 // What would take the edit away from the user leaves it open with its text; Escape
@@ -126,11 +163,7 @@
         QTest::keyClicks(editor, "Typed");
         entry(library("Later"));
         c.happen();
-        letTheEventLoopRun();
-        ASSERT_TRUE(editor) << c.what << ": the edit stays open";
-        EXPECT_EQ(editor->text(), "Typed") << c.what;
-        EXPECT_TRUE(editor->hasFocus()) << c.what;
-        EXPECT_EQ(sortedNames(), QStringList({"Alpha", "Trip"})) << c.what << ": the rows wait";
+        ASSERT_NO_FATAL_FAILURE(expectUndisturbed(editor, c.what));
 
         QTest::keyClick(editor, Qt::Key_Escape);
         waitUntil([&] { return !window->EditMode && sortedNames() == c.rowsAfter; });
@@ -138,8 +171,40 @@
         EXPECT_TRUE(exists("Trip")) << c.what;
         EXPECT_FALSE(exists("Typed")) << c.what;
         EXPECT_EQ(sortedNames(), c.rowsAfter) << c.what << ": a refresh follows the edit";
-        for (const char* name : {"/Later", "/._Later"})
-            FileCalls::unlink(listFolder() + name);
+        removeEntry("Later");
+        refresh();
+    }
+}
+
+// Return ends the edit with the new name, and a refresh asked for meanwhile follows: the
+// rows then show the renamed entry and the one that came during the edit.
+TEST_F(EditInPlace, ARefreshAskedForMeanwhileFollowsTheRename)
+{
+    const struct {
+        const char* what;
+        std::function<void()> happen;
+    } cases[] = {
+        {"the application activated", [] { App()->Activate(); }},
+        {"a refresh of the list", [this] { window->RefreshList("Alpha", false, true); }},
+    };
+    const QStringList rowsAfter{"Alpha", "Later", "Typed"};
+    for (const auto& c : cases) {
+        QPointer<QLineEdit> editor = startRename("Trip");
+        ASSERT_TRUE(editor) << c.what;
+        QTest::keyClicks(editor, "Typed");
+        entry(library("Later"));
+        c.happen();
+        ASSERT_NO_FATAL_FAILURE(expectUndisturbed(editor, c.what));
+
+        QTest::keyClick(editor, Qt::Key_Return);
+        waitUntil([&] { return !window->EditMode && sortedNames() == rowsAfter; });
+        EXPECT_FALSE(window->EditMode) << c.what;
+        EXPECT_TRUE(exists("Typed")) << c.what;
+        EXPECT_FALSE(exists("Trip")) << c.what;
+        EXPECT_EQ(sortedNames(), rowsAfter) << c.what << ": a refresh follows the rename";
+        removeEntry("Later");
+        removeEntry("Typed");
+        entry(library("Trip"));
         refresh();
     }
 }
@@ -158,3 +223,16 @@
     EXPECT_EQ(sortedNames(), QStringList({"Alpha", "TRIP"}));
     EXPECT_EQ(list->Cell(list->ListIndex(), 0), "TRIP");
 }
+
+// The other letter case given up with Escape: the entry and its row keep the one they had.
+TEST_F(EditInPlace, AnotherLetterCaseGivenUpLeavesTheEntry)
+{
+    QPointer<QLineEdit> editor = startRename("Trip");
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "TRIP");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([this] { return !window->EditMode; }));
+    EXPECT_TRUE(exists("Trip"));
+    EXPECT_FALSE(exists("TRIP"));
+    EXPECT_EQ(sortedNames(), QStringList({"Alpha", "Trip"}));
+}
